A procedure declared inside a Firebird package cannot be called today. "PACKAGE.PROCEDURE" is reported as missing. The bare name of a procedure found only in packages passes the existence check on a 3.0 server and is then prepared with no parameters.

Calling by "PACKAGE.PROCEDURE" should work like calling a standalone procedure, in any letter case and with spaces allowed around the dot. When that is impossible, the error should state the reason: the server is older than 3.0 or of unknown version, the package is missing, the procedure is private, or the bare name needs its package. Standalone procedures must behave as before.

Preparation has two lookups that disagree about packages. The existence check selects from rdb$procedures by rdb$procedure_name alone. The parameter query adds a condition that rdb$package_name is null when the server version is at least 300. So the first lookup accepts a procedure from any package, while the second one reads parameters of standalone procedures only.

Take the name "alta", where the only ALTA in the database belongs to a package VENTAS and has two inputs. Under the present lines, the constructor stores ALTA and the existence check finds the packaged row. The parameter query then returns nothing on a 3.0 server. The statement becomes EXECUTE PROCEDURE ALTA, without parentheses, and preparation succeeds. The object now claims to be a procedure without parameters, and the real mistake, a missing package name, is never mentioned.

Now take "ventas.alta". The constructor only trims it and converts it to upper case, so the check looks for a procedure literally called VENTAS.ALTA. Package and procedure names sit in separate columns, so no row matches, and the caller is told that the database does not have the procedure. There is currently no spelling of the name that reaches a packaged procedure.

The cause is that the class treats the name as one piece, while since Firebird 3.0 a procedure is identified by two. I therefore split the name into an optional package and a procedure, and have both catalogue queries use the same condition. With a package, the condition compares both columns. Without one, it requires the package column to be null on servers that have it. Building the condition in one place means that the two lookups can no longer answer for different procedures.

With the new lines, "ventas.alta" is stored as VENTAS.ALTA and split into VENTAS and ALTA for the lookups. The parameter query then returns the two inputs of the packaged procedure, and the call becomes EXECUTE PROCEDURE VENTAS.ALTA(?, ?). The statement text needs no new logic, because Firebird expects exactly this qualified form and name_ already holds it.

I keep the package inside the name instead of adding a separate argument for it. ErpDb::procedure passes a single string to the constructor, so the qualified form reaches this class with no change to any signature. It is also how the procedure is written in SQL. Because the constructor normalizes the name, " ventas . alta " and "VENTAS.ALTA" are stored identically, and the same normalized name appears in error messages.

The split has to be strict about odd input. Only a name with exactly one dot and some text on both sides counts as qualified. "A.B.C", ".ALTA" and "VENTAS." are kept whole and looked up as standalone names, which in practice ends in the existing error about a missing procedure. That is better than guessing which part was meant. A name without a dot gets the same trimming and upper-casing as before.

The server version now matters before the first query, because that query may mention package columns. At present the version is read only after the existence check has run, and by then the connection is open. If I simply read it earlier, a closed session could probably still report 0, and the package condition would be left out by mistake. Session::ensureOpen exists for this purpose: it attaches again with the last parameters. I call it first and then read the version once for the whole of prepare().

Servers older than 3.0 have neither the package column nor the private flag, so their queries must not name them. For a standalone name, the condition stays the procedure name alone, and the existence query selects a constant 0 in place of the flag. A qualified name is refused before any catalogue query, with a message that packages need Firebird 3.0 or later. A version of 0, meaning unknown, takes the same path. This matches the present comparison with 300, which also treats an unknown version as one without packages.

A package can also contain procedures that only its body declares, and these cannot be called from outside it. The catalogue marks them in rdb$private_flag. Without a check, such a name would pass the lookup, show its parameters and fail only when the server handles the statement. Since the existence query already reads the procedure's row, it can return the flag at no extra cost. A nonzero value then becomes an error saying that the procedure is private to its package. For standalone procedures the flag is null, and coalesce turns it into 0.

When the lookup finds nothing on a server with packages, one more query can usually give a better reason. For a qualified name I check whether the package exists at all, because a misspelled package and a misspelled procedure need different corrections. For a plain name I collect the packages that have a public procedure of that name and suggest the qualified names. In the first example, "alta" now fails with a message that tells the user to use VENTAS.ALTA. If several packages qualify, all of them are offered, in package order.

I considered resolving a plain name to its package automatically when only one package matches. I decided against it because the meaning of a call would then depend on what else the database contains: a second package with the same procedure name would break a call that worked the day before. An error that gives the full name costs the caller one correction and stays predictable. The extra queries run only after a failed lookup, so a successful preparation still makes two catalogue queries.

If the extra query has nothing to add, the original missing-procedure error is thrown with its present text. That covers a plain name found nowhere, a name found only as a private procedure, and an existing package that lacks the procedure. In the second of these cases, suggesting the qualified name would only lead the caller to another refusal. Standalone procedures keep their parameter order, because the ordering by type and number stays the same.

Tests should use a package with a public procedure that has inputs and outputs, plus a private one. They should pin that the qualified name, in lower case and with spaces around the dot, gives the declared parameters and can be executed. They should also check the messages for the bare name, the private procedure and a missing package. A standalone procedure that shares its name with a packaged one should still give only its own parameters. The refusal on an old server needs a 2.x server, so that case probably stays outside the regular suite.

@@ -5,6 +5,10 @@
  * values by input position and execute() sends all of them, so an unset input goes as a null
  * QVariant. execute() keeps the returned row, and output() reads from it by output position.
  * output() does not call prepare(), so before preparation every name is unknown to it.
+ *
+ * A procedure inside a package is named "PACKAGE.PROCEDURE". A name without a package means a
+ * standalone procedure only; when just packages have it, prepare() fails and says which full names
+ * to use.
  */
 #include "ErpProcedure.h"
 
@@ -15,6 +19,37 @@
 namespace brivon {
 
 namespace {
+
+// Packages, and the system columns that describe them, came with Firebird 3.0.
+constexpr int kPackagesVersion = 300;
+
+// The two parts of a procedure's name; the package is empty for a standalone procedure.
+struct ProcedureName {
+    QString package;
+    QString procedure;
+
+    bool packaged() const { return !package.isEmpty(); }
+    // The placeholders of nameCondition().
+    qsizetype inputCount() const { return packaged() ? 2 : 1; }
+};
+
+// Splits "PACKAGE.PROCEDURE" at its dot. A name with no dot, with several, or with nothing on one
+// side of it is kept whole as a standalone name, so "A.B.C" is looked up as it stands.
+ProcedureName splitName(const QString& name) {
+    const QStringList parts = name.split(u'.');
+    if (parts.size() != 2) return {QString(), name};
+    const QString package = parts[0].trimmed();
+    const QString procedure = parts[1].trimmed();
+    if (package.isEmpty() || procedure.isEmpty()) return {QString(), name};
+    return {package, procedure};
+}
+
+// Upper case, without spaces at the ends or around the dot: " ventas . alta " gives "VENTAS.ALTA".
+QString normalizedName(const QString& name) {
+    const ProcedureName parts = splitName(name.trimmed().toUpper());
+    if (!parts.packaged()) return parts.procedure;
+    return QStringLiteral("%1.%2").arg(parts.package, parts.procedure);
+}
 
 // RDB$FIELDS.RDB$FIELD_TYPE codes.
 QString typeName(int type, int subType, int length, int scale, int charLength, int precision) {
@@ -67,12 +102,56 @@
     return -1;
 }
 
+// The condition that picks one procedure from a system table with the alias p. A standalone name
+// must not match a packaged procedure, but a server without packages has no column to ask.
+QString nameCondition(const ProcedureName& name, bool hasPackages) {
+    QString condition = QStringLiteral("p.rdb$procedure_name = ? ");
+    if (name.packaged())
+        condition += QStringLiteral("and p.rdb$package_name = ? ");
+    else if (hasPackages)
+        condition += QStringLiteral("and p.rdb$package_name is null ");
+    return condition;
+}
+
+// Fills the placeholders of nameCondition().
+void setName(erp::Statement& statement, const ProcedureName& name) {
+    statement.setInput(0, name.procedure);
+    if (name.packaged()) statement.setInput(1, name.package);
+}
+
+// Called for a procedure that was not found, on a server with packages. Throws when there is a more
+// exact reason: the package does not exist, or the name given alone is that of public procedures
+// in packages. Returns when neither is so.
+void explainMissing(const std::shared_ptr<erp::Session>& session, const ProcedureName& name) {
+    if (name.packaged()) {
+        erp::Statement package(session, QStringLiteral("select 1 from rdb$packages where rdb$package_name = ?"), 1);
+        package.setInput(0, name.package);
+        package.open();
+        if (!package.fetch())
+            throw ErpError(QStringLiteral("La base de datos no tiene el paquete %1").arg(name.package));
+        return;
+    }
+    erp::Statement owners(session,
+                          QStringLiteral("select trim(p.rdb$package_name) from rdb$procedures p "
+                                         "where p.rdb$procedure_name = ? and p.rdb$package_name is not null "
+                                         "and coalesce(p.rdb$private_flag, 0) = 0 order by p.rdb$package_name"),
+                          1);
+    owners.setInput(0, name.procedure);
+    owners.open();
+    QStringList fullNames;
+    while (owners.fetch())
+        fullNames.append(QStringLiteral("%1.%2").arg(owners.row()[0].toString(), name.procedure));
+    if (!fullNames.isEmpty())
+        throw ErpError(QStringLiteral("El procedimiento %1 está dentro de un paquete; use %2")
+                           .arg(name.procedure, fullNames.join(QStringLiteral(" o "))));
+}
+
 } // namespace
 
 ErpProcedure::ErpProcedure() = default;
 
 ErpProcedure::ErpProcedure(std::shared_ptr<erp::Session> session, const QString& name)
-    : session_(std::move(session)), name_(name.trimmed().toUpper()) {}
+    : session_(std::move(session)), name_(normalizedName(name)) {}
 
 ErpProcedure::~ErpProcedure() = default;
 ErpProcedure::ErpProcedure(ErpProcedure&&) noexcept = default;
@@ -90,18 +169,35 @@
     // statement_ is set only at the end of a successful run, so a failure above leaves the object
     // unprepared and the next call tries again.
     if (statement_) return;
+    // The server's version decides which system columns the queries may name, so the connection
+    // has to be open before the first of them is written.
+    session_->ensureOpen();
+    const bool hasPackages = session_->serverVersion() >= kPackagesVersion;
+    const ProcedureName target = splitName(name_);
+    if (target.packaged() && !hasPackages)
+        throw ErpError(
+            QStringLiteral("No se puede ejecutar %1: los paquetes necesitan Firebird 3.0 o posterior").arg(name_));
+    const QString condition = nameCondition(target, hasPackages);
     // A procedure without parameters would also give an empty parameter query, so existence is
-    // checked separately to report a missing procedure.
-    erp::Statement exists(session_, QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"), 1);
-    exists.setInput(0, name_);
+    // checked separately to report a missing procedure. The value read is the private flag, which
+    // is null for a standalone procedure.
+    const QString privateFlag =
+        hasPackages ? QStringLiteral("coalesce(p.rdb$private_flag, 0)") : QStringLiteral("0");
+    erp::Statement exists(session_,
+                          QStringLiteral("select ") + privateFlag +
+                              QStringLiteral(" from rdb$procedures p where ") + condition,
+                          target.inputCount());
+    setName(exists, target);
     exists.open();
-    if (!exists.fetch())
+    const bool found = exists.fetch();
+    if (!found && hasPackages) explainMissing(session_, target);
+    if (!found)
         throw ErpError(QStringLiteral("La base de datos de Brivon no tiene el procedimiento %1").arg(name_));
+    // Only the package itself can call a procedure that its header does not declare.
+    if (exists.row()[0].toInt() != 0)
+        throw ErpError(QStringLiteral("El procedimiento %1 es privado de su paquete").arg(name_));
     exists.closeCursor();
 
-    // Packages (and their column) came with Firebird 3.0.
-    const QString outsidePackages =
-        session_->serverVersion() >= 300 ? QStringLiteral("and p.rdb$package_name is null ") : QString();
     // Ordering by type and then by number keeps the inputs in declared order, which is the order
     // of the placeholders built below.
     erp::Statement params(
@@ -112,10 +208,10 @@
                        "from rdb$procedure_parameters p "
                        "left join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
                        "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id "
-                       "where p.rdb$procedure_name = ? ") +
-            outsidePackages + QStringLiteral("order by p.rdb$parameter_type, p.rdb$parameter_number"),
-        1);
-    params.setInput(0, name_);
+                       "where ") +
+            condition + QStringLiteral("order by p.rdb$parameter_type, p.rdb$parameter_number"),
+        target.inputCount());
+    setName(params, target);
     params.open();
     QVector<ErpProcedureParam> inputs;
     QVector<ErpProcedureParam> outputs;
@@ -134,6 +230,7 @@
         (p.output ? outputs : inputs).append(p);
     }
 
+    // For a packaged procedure name_ is "PACKAGE.PROCEDURE", the form the statement takes.
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + name_;
     if (!inputs.isEmpty()) {
         QStringList marks;
